The split view tests drag a divider only in one far sweep, and they check only the pane that meets its limit. A divider that slips past its limit on a second push or after many short drags would go unnoticed, as would a first pane that forgets a dragged size when the window is resized. Please cover repeated and short drags, the size of the opposite pane, more upright splitters, a first pane dragged either way before resizing, and one object looking after both split views. The existing checks must stay as strict as they are.

The drag test pushes the divider the full width to the left, reads the first pane, pushes it the full width to the right and reads the second pane. Each limit is therefore met once, in one long movement, and only the pane that shrinks is compared with a number. That proves the limit exists, but it says little about whether the limit holds once the divider already rests on it.

People rarely drag a divider in one sweep. They nudge it, let go and nudge it again, often when it is already at its limit. A limit that is applied correctly when a drag starts far away could still give way by a few pixels on each later push, and the present checks would pass. This is the first gap I want to close, because stopping the divider is the main job of `SplitView_custom`.

The cheapest way to close it is inside the data-driven test, so that each row benefits. After the first pane reaches `first`, I push left by the full width again and compare it with `first` once more. I do the same on the right with `second`. For the `MainSplitView` row the first pane must read 236 after both pushes to the left, and the second must read 18 after both pushes to the right. The final drag back by 200 still starts from the right-hand limit, so its check keeps its meaning.

In the same place I compare the opposite pane. The panes fill the splitter apart from its handle, so the pane that is not at its limit must have the rest. A small helper, `room`, takes the splitter's extent along its orientation and subtracts the handles. In a splitter of 800 with one handle of 1 that is 799, so a first pane at 236 leaves 563 for the second, and a second pane at 18 leaves 781 for the first. Reading the orientation in the helper lets the upright rows use the same checks.

Short drags need a different movement, so they get a test of their own. `dragInSteps` splits a distance into 16 drags, each with its own press and release, and so makes drags of 50 from a distance of 800. Starting at 400, the first pane goes through roughly 350, 300 and 250 and then has to stop at 236, while the remaining drags push against the limit. On the way back the divider has 545 pixels to cover before the second pane is down to 18, and 16 drags of 50 are ample for that.

I considered running the short drags for every row, but I keep them to `MainSplitView`. The rows for `SecondSplitView` let the second pane fold to 0, and `QSplitter` can decide on folding by how far the pointer overshoots the pane's minimum. A short drag may therefore legitimately end somewhere else than a far one. Pinning that would test Qt's threshold rather than the limits this class sets.

The rows contain only one upright splitter, the one named `MainSplitView`. The comment above them says that upright splitters get the same limits, so I add upright rows for `SecondSplitView`, with 173 and 0, and for `Another`, with 173 and 18. Together they cover the three distinct pairs of limits in the vertical direction, including the pane that folds away.

The resize test has a similar gap. It sets the panes to 300, 300 and 198 from code and expects the first one to stay at 300 at each new window size. In real use that size usually comes from the user's hand. If the first pane went back to an earlier size after a drag, nothing here would notice. I therefore give the test rows with a drag distance: 0 for the present case, -40 and 40 for a drag to either side.

After a drag I read the first pane once and require that same size after each resize. I do not demand exactly 260 or 340, because a handle of width 1 may have a grab area wider than itself, and the exact landing place is Qt's affair. Instead I check the direction: the size is below 300 only for a negative distance and above 300 only for a positive one. With a distance of 0 both comparisons force the size to be exactly 300, so the present case loses nothing. The drag is skipped for 0, since a press and release would add nothing to that case.

The sum of the other two panes changes with it, from `size - 302` to `size - 2 - kept`. At 1400 with 300 kept, both expressions give 1098. If a drag to the left leaves 260, the others must share 1138. I use the requested size here and not `room`, because `room` reads the splitter's actual width, and the check should still fail if the splitter does not take the size it was given.

The last gap is the object itself. `SplitView_custom` holds two splitters in separate pointers, yet each present test hands it just one. A new test gives it both, drags the first splitter to 236 and checks that the first pane of the other is still 300. It then resizes that other splitter to 1000 and checks that it keeps 300 while the dragged one stays at 236. This would catch state that is shared between the two by mistake.

The comment above the class says that each row gives the two stopping sizes, which is no longer true once the resize test has rows as well, so I reword it to describe both kinds. The expected limits are the ones the rows already state. The repeated pushes and the kept size rest on the class's stated purpose of holding dividers within limits and keeping the first pane's size, so I expect the program to satisfy them as it stands, though the new cases still have to be run.

@@ -41,13 +41,30 @@
     QTest::mouseRelease(handle, Qt::LeftButton, {}, from);
 }
 
+// Covers the distance in short drags, each with a press and a release of its own. The full width
+// of 800 makes 50 a drag.
+void dragInSteps(QSplitter& splitter, int distance)
+{
+    constexpr int steps = 16;
+    for (int i = 0; i < steps; ++i)
+        drag(splitter, distance / steps);
+}
+
+// What the panes share: the splitter's extent less its handles.
+int room(const QSplitter& splitter)
+{
+    const int whole = splitter.orientation() == Qt::Horizontal ? splitter.width() : splitter.height();
+    return whole - splitter.handleWidth() * (splitter.count() - 1);
+}
+
 } // namespace
 
 // Tests SplitView_custom, which attaches to a QSplitter and limits how far its divider can be
 // dragged, by the splitter's object name, and for a splitter given through setSplitView2 keeps the
 // first pane's width when it is resized. The helpers build two-pane splitters of wide labels, read
-// pane sizes, and drag the first handle. Each row gives the size the first pane stops at when
-// dragged to the left, and the second when dragged to the right.
+// pane sizes, and drag the first handle, in one go or in short steps. Each row of the limits gives
+// the size the first pane stops at when dragged to the left, and the second when dragged to the
+// right; each row of the kept size gives how far the first divider is dragged before the resizing.
 class SplitView_customTest : public QObject
 {
     Q_OBJECT
@@ -70,6 +87,8 @@
         QTest::newRow("in other letters") << "mainsplitview" << Qt::Horizontal << 173 << 18;
         QTest::newRow("without a name") << "" << Qt::Horizontal << 173 << 18;
         QTest::newRow("main, one above the other") << "MainSplitView" << Qt::Vertical << 236 << 18;
+        QTest::newRow("second, one above the other") << "SecondSplitView" << Qt::Vertical << 173 << 0;
+        QTest::newRow("another, one above the other") << "Another" << Qt::Vertical << 173 << 18;
     }
 
     void aDraggedDividerStopsThere()
@@ -90,6 +109,13 @@
         // the second to its own.
         drag(*splitter, -width);
         QCOMPARE(extent(*splitter, 0), first);
+        QCOMPARE(extent(*splitter, 1), room(*splitter) - first);
+        // A divider at its limit stays there when it is pushed once more.
+        drag(*splitter, -width);
+        QCOMPARE(extent(*splitter, 0), first);
+        drag(*splitter, width);
+        QCOMPARE(extent(*splitter, 1), second);
+        QCOMPARE(extent(*splitter, 0), room(*splitter) - second);
         drag(*splitter, width);
         QCOMPARE(extent(*splitter, 1), second);
         drag(*splitter, -200);
@@ -97,8 +123,54 @@
         QVERIFY(extent(*splitter, 0) > first && extent(*splitter, 1) > second);
     }
 
+    void shortDragsStopThereToo()
+    {
+        const auto splitter = makeSplitter(QStringLiteral("MainSplitView"), Qt::Horizontal);
+        SplitView_custom limits;
+        limits.setSplitView(splitter.get());
+        splitter->resize(width, 300);
+        splitter->show();
+        splitter->setSizes({400, width - 1 - 400});
+        dragInSteps(*splitter, -width);
+        QCOMPARE(extent(*splitter, 0), 236);
+        dragInSteps(*splitter, width);
+        QCOMPARE(extent(*splitter, 1), 18);
+    }
+
+    void bothSplitViewsAreLookedAfterAtOnce()
+    {
+        const auto splitter = makeSplitter(QStringLiteral("MainSplitView"), Qt::Horizontal);
+        const auto favourites = makeSplitter(QStringLiteral("MainSplitView2"), Qt::Horizontal);
+        favourites->addWidget(new QLabel);
+        SplitView_custom limits;
+        limits.setSplitView(splitter.get());
+        limits.setSplitView2(favourites.get());
+        for (QSplitter* each : {splitter.get(), favourites.get()}) {
+            each->resize(width, 300);
+            each->show();
+        }
+        splitter->setSizes({400, width - 1 - 400});
+        favourites->setSizes({300, 300, 198});
+        // Neither the drag in the one nor the resizing of the other reaches across.
+        drag(*splitter, -width);
+        QCOMPARE(extent(*splitter, 0), 236);
+        QCOMPARE(extent(*favourites, 0), 300);
+        favourites->resize(1000, 300);
+        QCOMPARE(extent(*favourites, 0), 300);
+        QCOMPARE(extent(*splitter, 0), 236);
+    }
+
+    void theFirstPaneKeepsItsSize_data()
+    {
+        QTest::addColumn<int>("distance");
+        QTest::newRow("as it was set") << 0;
+        QTest::newRow("dragged to the left") << -40;
+        QTest::newRow("dragged to the right") << 40;
+    }
+
     void theFirstPaneKeepsItsSize()
     {
+        QFETCH(int, distance);
         const auto splitter = makeSplitter(QStringLiteral("MainSplitView2"), Qt::Horizontal);
         splitter->addWidget(new QLabel);
         SplitView_custom limits;
@@ -108,11 +180,17 @@
         splitter->show();
         // 300, 300 and 198 with two handles of 1 fill 800.
         splitter->setSizes({300, 300, 198});
+        if (distance != 0)
+            drag(*splitter, distance);
+        // The size to keep is 300 without a drag, and otherwise lies on the side dragged to.
+        const int kept = extent(*splitter, 0);
+        QCOMPARE(kept < 300, distance < 0);
+        QCOMPARE(kept > 300, distance > 0);
         for (const int size : {1400, 700, 1000}) {
             splitter->resize(size, 300);
-            QCOMPARE(extent(*splitter, 0), 300);
-            // At 1400 the other two panes share 1400 - 300 - 2 = 1098.
-            QCOMPARE(extent(*splitter, 1) + extent(*splitter, 2), size - 302);
+            QCOMPARE(extent(*splitter, 0), kept);
+            // At 1400 with 300 kept the other two panes share 1400 - 2 - 300 = 1098.
+            QCOMPARE(extent(*splitter, 1) + extent(*splitter, 2), size - 2 - kept);
         }
     }
 
